The tests for songs handed to the program from outside open them while nothing plays. In daily use a song is often already playing. Please cover that situation: files that cannot play must be reported and must leave the playing song, its folder, the list and the settings alone, and a playable song from another folder must take over from the playing one.

The header comment states two promises for openSongFiles. A playable song makes its folder the song folder and plays as a double-click would, and an unplayable one is reported and leaves the folder, list and settings as they were. It says nothing about a song that is already playing, and no test sets up that state. This is a gap in coverage, not a known fault in the program. It matters because a user who opens a file from a file manager has often been listening to something else in this program.

The refusal side is the more valuable one to pin down. If nothing plays, a refusal that disturbed playback would be hard to notice, because there is no current song to lose. So I open a.mp3 first, clear the player's log, and then hand over two paths that cannot play: missing.mp3 in the saved folder, which does not exist, and notes.wav in the songs folder, whose kind the mp3 format leaves out. The missing path deliberately lies in the folder that is not current, so a switch of folder made too early would show up in the song folder and in the list.

With those inputs openSongFiles should return false and the player's log should stay empty. The play state should still be Playing, the current source should still be a.mp3, row 1 should stay selected, and songNameLabel should still name a.mp3. I read the messages before checking the player, since reading them runs the queued events, and a late reaction would then be caught too. Both paths must be named in what the user is told and every message must have the Error style. I do not fix the number of messages for two bad paths, because the session's interface speaks of refusing songs with a message without saying whether several share one.

The other side is the takeover. After a.mp3 plays from the songs folder, opening old.mp3 from the saved folder should bring that folder back, list only old.mp3, select row 0 and name old.mp3 in the label. Here I check that the last player call is playItem 0 instead of comparing the whole log. What matters is which song ends up playing, and whether the session stops the previous song first is probably its own business. The current source is checked as well, because index 0 alone would not say which playlist it refers to.

FakePlayer answers a switch inside the call by default, so a.mp3 is already in the Playing state when the second opening starts, and no waiting is needed. I prefer two separate tests to extending the existing ones, since those rely on starting with nothing played and an extra opening would blur what they prove. The header comment should also mention the playing song, so that the description at the top still matches what the tests establish.

@@ -3,7 +3,8 @@
  * from outside. The fixture's saved song folder differs from the folder the songs are in. A
  * playable song makes its folder the song folder, as the 歌曲目录 action would, and then plays as a
  * double-click on its entry would. Anything unplayable is reported in one error message and leaves
- * the folder, list and settings as they were. The last two tests run over a PrivateBus: a second
+ * the folder, list and settings as they were. While another song plays, a playable song takes over
+ * from it and an unplayable one lets it play on. The last two tests run over a PrivateBus: a second
  * launch over the session bus waits until the MPRIS service is registered, then hands over its
  * song, and a failed registration reports its reason.
  */
@@ -139,6 +140,50 @@
     EXPECT_TRUE(shown[0].text.contains(missing));
 }
 
+TEST_F(OpenFromOutside, WhatCannotPlayLeavesThePlayingSongAlone)
+{
+    const QString playing = songs.path() + QStringLiteral("a.mp3");
+    ASSERT_TRUE(window().openSongFiles({FilePath(playing)}));
+    m_player.clearLog();
+    const QString settingsBefore = settingsLines();
+    // The missing song is in the other folder, so a folder switched too early would show.
+    const QString missing = saved.path() + QStringLiteral("missing.mp3");
+    const QString otherKind = songs.path() + QStringLiteral("notes.wav");
+    EXPECT_FALSE(window().openSongFiles({FilePath(missing), FilePath(otherKind)}));
+
+    QString told;
+    const QList<FakeDesktop::Message> shown = messagesShown();
+    for (const FakeDesktop::Message &message : shown) {
+        EXPECT_EQ(message.style, MessageStyle::Error);
+        told += message.text + QLatin1Char('\n');
+    }
+    EXPECT_TRUE(told.contains(missing)) << told.toStdString();
+    EXPECT_TRUE(told.contains(otherKind)) << told.toStdString();
+    EXPECT_TRUE(m_player.log().isEmpty()) << m_player.log().join(u',').toStdString();
+    EXPECT_EQ(m_player.playState(), PlayState::Playing);
+    EXPECT_EQ(m_player.currentSource().text(), playing);
+    EXPECT_EQ(session().songFolder().text(), songs.path());
+    EXPECT_EQ(ui().songFiles->stringList(), QStringList({QStringLiteral("b.mp3"), QStringLiteral("a.mp3")}));
+    EXPECT_EQ(selectedEntry(), 1);
+    EXPECT_EQ(ui().songNameLabel->text(), QStringLiteral(u"歌曲名：a.mp3"));
+    EXPECT_EQ(settingsLines(), settingsBefore);
+}
+
+TEST_F(OpenFromOutside, ASongOfAnotherFolderTakesOverFromThePlayingOne)
+{
+    ASSERT_TRUE(window().openSongFiles({FilePath(songs.path() + QStringLiteral("a.mp3"))}));
+    m_player.clearLog();
+    const QString next = saved.path() + QStringLiteral("old.mp3");
+    ASSERT_TRUE(window().openSongFiles({FilePath(next)}));
+    EXPECT_EQ(session().songFolder().text(), saved.path());
+    EXPECT_EQ(ui().songFiles->stringList(), QStringList({QStringLiteral("old.mp3")}));
+    EXPECT_EQ(selectedEntry(), 0);
+    ASSERT_FALSE(m_player.log().isEmpty());
+    EXPECT_EQ(m_player.log().last(), QStringLiteral("playItem 0"));
+    EXPECT_EQ(m_player.currentSource().text(), next);
+    EXPECT_EQ(ui().songNameLabel->text(), QStringLiteral(u"歌曲名：old.mp3"));
+}
+
 TEST_F(OpenFromOutside, ANameThatIsNotUtf8OpensByteForByte)
 {
     const QString name = decodeFileName(QByteArray("\xb8\xe8.mp3")); // GBK 歌
